On benching labels, the line with the class and the cat's name is printed at whatever length it has. The owner's name above it is held to 40 characters. A long cat name therefore runs past the right edge of the label, and the end of the name is missing from the cage card. When the name does not fit beside the class, it should continue on a line below, aligned under its own start and preferably broken between words. Names that fit must print as they do now, and the labels must keep their spacing. A name too long even for two lines may be cut.

The last line of a label comes from a single PrintLineF call with the format "%s %s", which joins the class abbreviation and the full cat's name. Nothing limits its length. The owner's name a few lines above is different, because it goes through substr with kOwnerWidth, which is 40. Both lines are in the kTextSize font, so whatever width suits the owner suits the name too. The name line is simply missing the limit.

Take a class abbreviation of JRS and the name "SILVERBROOK'S MIDNIGHT DANCER OF WILLOWMERE", which has 43 characters. The present line is 3 plus 1 plus 43, so 47 characters, which is 7 more than the owner line may have. The labels are 3 1/2 inches wide, and the 10 point report font probably prints about 12 characters to the inch. The tail of such a line then lands on the backing paper or the neighbouring margin instead of the label.

The smallest remedy would be to cut the name at 40 as the owner is cut. I don't want that, because the cat's name is what people look for at the cage, and its last word is often what tells two cats of one cattery apart. A smaller font for long names is another option, since UseFont knows size 8. It makes exactly the longest names the hardest to read from the aisle, though, and it still has a limit. A second line keeps the size and roughly doubles the room.

There is space for that line. A label now takes four lines: the number, a blank line, the owner, and the class with the name. The line height is set from kBaseSize, 12 points, so five lines need about 60 points, while a label 15/16 inch high has 67.5. I take it that the font changes inside Label leave the line height alone, which is how the frame describes SetLineSize, but a trial print on the real stock should confirm it.

The spacing between labels needs no new arithmetic. LayOutPage stores top before it calls Label and afterwards sets the cursor to top plus pitch, so the number of lines Label writes never reaches the next label. This also holds for pages laid out without drawing, because the same two statements run there. Only the comment beside them deserves a word about the varying line count.

The break itself belongs in a small helper, BreakName, which takes the name and the width left beside the class. That width is 40 minus the abbreviation and its space, so 36 for JRS. A name of at most that length comes back whole with an empty rest, and Label then makes the same PrintLineF call with the same text as today. For a longer name, the helper looks backwards for a space starting at index width, not width minus one, because a space just after the last usable column is a perfectly good place to break.

For the example, the last space at or before index 36 is at index 32. The first line becomes "JRS SILVERBROOK'S MIDNIGHT DANCER OF", 36 characters long. The second is four spaces followed by "WILLOWMERE". The indent equals the abbreviation plus its space, so the continuation starts directly under the name and can't be mistaken for another class or another cat.

Breaking at a space has one trap: it can leave the first line nearly empty and push more onto the second than it can hold. With a width of 36, the name "GC " followed by 50 letters has its only space at index 2, so 50 characters would be left over and 14 of them lost. I therefore accept the space only if the whole remainder fits in the second line. Otherwise the name is broken at the width, which gives 36 characters and then 17, and nothing is lost. The same fallback serves a name without any space.

A name longer than twice the width still loses its end, unless the spaces dropped at the break make up the excess. With JRS, an 80-character name prints 72 characters. A third line would take the text to about 72 points, which is over the label's height, so cutting there is the honest limit. The subtraction for the width relies on the abbreviation being far shorter than 40 characters; it comes from a short set of class codes, so I see no need for a guard.

Since 40 now governs two lines, kOwnerWidth is a misleading name, and I prefer kTextWidth for both uses. The owner's text is still cut exactly where it is today. A name line of 41 or 42 characters, which might just have squeezed onto the stock, now goes onto two lines. I accept that, because one width for both lines is easier to reason about than two nearly equal ones.

A test should pin down a name that exactly fills the line beside its class and stays on one line, and the same name one character longer, which takes two. It should also cover the 43-character example with its indent, the "GC " case where breaking at the space would lose letters, and a name beyond two full lines. Finally, a label after a two-line name should start exactly one pitch below the previous top, which guards the spacing that the fanfold stock depends on.

@@ -3,8 +3,13 @@
  * its text takes. LayOutPage keeps its place in m_cursor and m_y; it lays out the pages before the
  * one asked for on the way and stops at the first label that no longer fits on that page. Reset
  * must run first, since it puts the cursor at the bottom so that the first label opens page 1.
+ *
+ * A label takes four lines, or five when the cat's name does not fit beside its class. Five lines
+ * of the base size need 60 points, and a label 15/16 inch high has 67.5; a sixth would not fit.
  */
 #include "reports/benching_labels.h"
+
+#include <string>
 
 #include "app/document.h"
 #include "model/cat.h"
@@ -21,7 +26,32 @@
 constexpr int kNumberSize = 12;
 constexpr int kTextSize = 10;
 constexpr int kLabelPitch = 1200;
-constexpr std::size_t kOwnerWidth = 40;
+// Characters of kTextSize on one line of a label: the owner's line and the lines with the class and
+// the cat's name all keep to it.
+constexpr std::size_t kTextWidth = 40;
+
+// A cat's name as the label prints it.
+struct CNameLines {
+    std::string first;  // beside the class
+    std::string rest;   // on the line below; empty when the name fits beside the class
+};
+
+// Breaks name into two lines of at most width characters; what the second cannot hold is cut.
+CNameLines BreakName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return {name, ""};
+    CNameLines lines;
+    std::size_t end = width;
+    // The search starts at width itself: a space just after the last column is a good break too.
+    const std::size_t space = name.rfind(' ', width);
+    // A break at a space leaves the first line short, so it is taken only when the second line
+    // holds all the rest. With a width of 36, "GC " and 50 letters would lose 14 of them there;
+    // broken at the width, the name is printed whole.
+    if (space != std::string::npos && name.size() - (space + 1) <= width) end = space;
+    lines.first = name.substr(0, end);
+    const std::size_t next = name.find_first_not_of(' ', end);
+    if (next != std::string::npos) lines.rest = name.substr(next, width);
+    return lines;
+}
 }  // namespace
 
 CBenchingLabelsPage::CBenchingLabelsPage(CCatList& entries, CPeople& people, const CCatList& catalog, CHost& host)
@@ -56,8 +86,8 @@
             frame.SetPageCounter(frame.PageCounter() + 1);
             frame.SetCursorY(frame.UnitY(0));
         }
-        // Label moves the cursor by its own lines, so the next label is measured from this top to
-        // stay on the pitch.
+        // Label moves the cursor by its own lines, one more for a long cat's name, so the next
+        // label is measured from this top to stay on the pitch.
         const int top = frame.CursorY();
         Label(frame, entry);
         frame.SetCursorY(top + pitch);
@@ -82,7 +112,7 @@
 
     frame.UseFont(kTextSize);
     if (const CPerson* owner = m_groups.OwnerOf(entry)) {
-        frame.PrintLine(std::string(owner->Name().substr(0, kOwnerWidth)));
+        frame.PrintLine(std::string(owner->Name().substr(0, kTextWidth)));
     } else {
         // Asked only on the page being printed, once the clerk has not yet
         // chosen to stop.
@@ -94,7 +124,14 @@
         // on the label.
         frame.NewLine();
     }
-    frame.PrintLineF("%s %s", ReportClassAbbreviation(frame, entry), entry.Name().c_str());
+    // A long name goes on below its own start, clear of the class:
+    //   "JRS SILVERBROOK'S MIDNIGHT DANCER OF"
+    //   "    WILLOWMERE"
+    const std::string abbreviation = ReportClassAbbreviation(frame, entry);
+    const std::size_t indent = abbreviation.size() + 1;
+    const CNameLines name = BreakName(entry.Name().c_str(), kTextWidth - indent);
+    frame.PrintLineF("%s %s", abbreviation.c_str(), name.first.c_str());
+    if (!name.rest.empty()) frame.PrintLine(std::string(indent, ' ') + name.rest);
 }
 
 std::unique_ptr<CReportPage> MakeBenchingLabelsPage(CReportData& data) {
